One press of Cancel on the pad can act twice. The press closes the window on top, and if that window gives up its input layer in the same frame, the screen it was covering then reads the same press as its own and backs out as well. A press that has cancelled a window should reach only the input layers it could reach when it was seen, both for Cancel itself and for the "any button" question. Other buttons pressed in that frame must still count, and questions asked without a layer should answer as they do today.

The trouble starts in Sync. When Cancel goes down on the current pad, it calls manager.CancelTopWindow() and ignores the result. That result is the useful part: CancelTopWindow returns true when a window layer was cancelled, and false when the topmost candidate is the ground layer or an overlay, whose readers handle the press themselves. So the manager knows whether a window has used the press, but nothing records it.

The pad queries do not know either. EngineGamepad::GetButtonDown returns true when the pad is there, ReachesLayer accepts the layer and the engine says the button went down. The engine's down state lasts the whole frame, while ReachesLayer is evaluated at each call, probably by asking the input manager which layers stand above at that moment. If the cancelled window releases its layer during its own update, the layer beneath is uncovered before the frame ends, and the next reader finds the same press still there.

Take input frame 240, with a blocking window over a screen, and Cancel pressed. Sync cancels the window, the window closes and releases its layer, and then the screen calls GetButtonDown(GamepadButton::Cancel, screenLayer). Today all three conditions hold and it gets true, so it backs out too. With the new code, the layers recorded in Sync include the window's but not the screen's, so IsCancelTaken is true for the screen and the call returns false. In frame 241 the recorded frame no longer matches, and queries behave normally.

The rule I want is that the audience of a used press is settled when the press is seen. Sync therefore collects the handles of every listed layer for which CheckAcceptsKeyboardInput holds, and does so before calling CancelTopWindow, so that nothing the cancel sets off can alter the answer. Only if CancelTopWindow returns true is the collection kept, together with the pad and the input frame. When it returns false, nothing is stored, and the battle's input or a screen's navigator reads the press exactly as before.

A simpler rule would be to swallow Cancel for everyone once a window has been cancelled. I reject that because a window may also have a button bound to Cancel and read the press through its own layer, and a non-blocking window deliberately lets the layers below it read buttons. Both cases keep working, because those layers accept input at the time of the snapshot. A layer created later in the same frame is not in the collection, so a window opened in response to the cancel does not immediately consume the press that opened it.

I store instance handles rather than layer pointers because layers are pooled. A layer that is released and handed out again within the frame gets a fresh handle, so it cannot pass for the layer that was recorded earlier. The pad is kept as a plain pointer that is compared and never followed. It also means that a Cancel pressed on the other pad in the same frame is still read as that pad's own press.

GetAnyButtonDown has the same flaw, since a used Cancel also counts as some button going down. Returning false there outright would lose a real press: if Act and Cancel go down together, Act still deserves an answer. When the Cancel has been taken from the asking layer, I check the other buttons one by one, from 1 up to kPadButtonCount, skipping Cancel. Cancel alone then gives false, and Act with Cancel gives true. Today both cases give true once the layer is uncovered.

Queries with a null layer are about the pad itself, so IsCancelTaken returns false for them straight away. Sync depends on this: its own GetAnyButtonDown(nullptr) still sees the Cancel and switches the game to pad mode. I leave the held state of the button alone, because the player really is still holding it; only the press is used up.

The record has to live somewhere between Sync and the queries. I keep it as file-local state beside the code that uses it, because pads are separate objects from the manager and their interface gives them no way to ask whether a press was used. State of this kind must not outlive the pads it refers to, so both DoAwake and SetGamepads reset it. The frame number comes from engine::Input, because that is the clock the down state follows, and the helper copes with a missing input so that Sync also works with substitute pads.

A test should put a blocking layer above another one, press Cancel on an engine pad, synchronise, release the upper layer and then ask the lower one, expecting false for Cancel and for any button. Pressing Act in the same frame should make the any-button query true again. It is also worth pinning down that a layer under a non-blocking window still reads Cancel, that the ground layer reads it when no window is cancelled, and that a second press in a later frame reaches the uncovered layer.

@@ -17,7 +17,49 @@
 
 namespace Kestrava {
 
+namespace {
+
+// The Cancel press that cancelled a window, and the layers it could reach when it was seen. The window may
+// release its layer within the frame; the layers it uncovers must not read the same press again.
+struct TakenCancel {
+    const Gamepad* pad = nullptr;  // compared, never followed
+    std::int64_t frame = -1;
+    std::vector<engine::InstanceHandle> reached;
+};
+TakenCancel takenCancel;
+
+std::int64_t InputFrame() {
+    const engine::Input* input = engine::Input::instance();
+    return input ? input->frame() : -1;
+}
+
+std::vector<engine::InstanceHandle> LayersReached(VoTech::VoInputManager& manager) {
+    std::vector<engine::InstanceHandle> reached;
+    for (const VoTech::VoInputLayer* layer : manager.layers())
+        if (manager.CheckAcceptsKeyboardInput(layer)) reached.push_back(layer->handle());
+    return reached;
+}
+
+// A window took this frame's Cancel of the pad, and the press did not reach the layer when it was seen.
+// Without a layer (a question about the pad itself) the press always counts.
+bool IsCancelTaken(const Gamepad* pad, const VoTech::VoInputLayer* layer) {
+    if (!layer || takenCancel.pad != pad || takenCancel.frame != InputFrame()) return false;
+    const auto& reached = takenCancel.reached;
+    return std::find(reached.begin(), reached.end(), layer->handle()) == reached.end();
+}
+
+bool AnyButtonButCancelDown(const engine::Gamepad& pad) {
+    for (std::size_t i = 1; i < engine::kPadButtonCount; ++i) {
+        const auto button = static_cast<engine::PadButton>(i);
+        if (button != engine::PadButton::Cancel && pad.GetButtonDown(button)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GamepadManager::DoAwake() {
+    takenCancel = {};
     gamepads_.clear();
     gamepads_.push_back(std::make_unique<EngineGamepad>(0));
     gamepads_.push_back(std::make_unique<EngineGamepad>(1));
@@ -76,7 +118,9 @@
 
 bool EngineGamepad::GetButtonDown(GamepadButton button, const VoTech::VoInputLayer* currentLayer) const {
     const engine::Gamepad* pad = EnginePad(slot_);
-    return pad && ReachesLayer(currentLayer) && pad->GetButtonDown(static_cast<engine::PadButton>(button));
+    if (!pad || !ReachesLayer(currentLayer)) return false;
+    if (button == GamepadButton::Cancel && IsCancelTaken(this, currentLayer)) return false;
+    return pad->GetButtonDown(static_cast<engine::PadButton>(button));
 }
 
 float EngineGamepad::GetAxis(GamepadAxis axis, const VoTech::VoInputLayer* currentLayer) const {
@@ -87,7 +131,9 @@
 
 bool EngineGamepad::GetAnyButtonDown(const VoTech::VoInputLayer* currentLayer) const {
     const engine::Gamepad* pad = EnginePad(slot_);
-    return pad && ReachesLayer(currentLayer) && pad->anyButtonDown();
+    if (!pad || !ReachesLayer(currentLayer)) return false;
+    // A Cancel that went to a window does not count here, but another button pressed with it does.
+    return IsCancelTaken(this, currentLayer) ? AnyButtonButCancelDown(*pad) : pad->anyButtonDown();
 }
 
 Gamepad* GamepadManager::GetGamepad(std::int32_t index) const {
@@ -118,7 +164,11 @@
     const Gamepad* pad = currentGamepad();
     if (!pad || !pad->isConnected()) return;
     // The pad's Cancel is the back key of the window on top.
-    if (pad->GetButtonDown(GamepadButton::Cancel, nullptr)) manager.CancelTopWindow();
+    if (pad->GetButtonDown(GamepadButton::Cancel, nullptr)) {
+        // The layers are collected before the cancel, while every window still covers what is beneath it.
+        std::vector<engine::InstanceHandle> reached = LayersReached(manager);
+        if (manager.CancelTopWindow()) takenCancel = {pad, InputFrame(), std::move(reached)};
+    }
     const float x = pad->GetAxis(GamepadAxis::MainX, nullptr), y = pad->GetAxis(GamepadAxis::MainY, nullptr);
     // The squares drop the sign: -0.6 gives 0.36 and passes, 0.4 gives 0.16 and does not. The axes
     // are tested apart, so 0.4 on both is still too little.
@@ -127,6 +177,8 @@
 }
 
 void GamepadManager::SetGamepads(std::vector<std::unique_ptr<Gamepad>> pads) {
+    // A press taken on one of the old pads means nothing for the new ones.
+    takenCancel = {};
     gamepads_ = std::move(pads);
     // The old index could lie past the end of the new list, so the choice returns to the first
     // pad.
